Expandable strings in the store often use variables that only Windows sets. On other systems a reference such as %APPDATA% or %USERPROFILE% stays in the text as written, so a setting that holds such a path is useless there. When the environment does not define APPDATA, LOCALAPPDATA, USERPROFILE, TEMP, TMP, USERNAME or COMPUTERNAME, expansion outside Windows should give this system's equivalent, whatever the letter case of the name. A variable that the environment does define must keep its own value, and a reference with no known value must stay as written. Behaviour on Windows must not change.

The expansion in expandEnvironmentStrings finds a pair of percent signs and passes the text between them to lookupEnvironment. If that function answers true, the value is appended and the scan continues after the closing percent sign. If it answers false, the first percent sign is copied as ordinary text. So everything depends on which names lookupEnvironment knows.

At present it knows only what the process environment contains. Its last resort is a loop over the keys of the system environment, compared without regard to case, and after that loop it returns false. On Windows this is enough, because the system itself sets APPDATA, USERPROFILE, TEMP and the rest. On Linux or macOS most of these names are normally absent, so the loop finds nothing and the reference survives into the result.

This matters because the expansion serves stored settings: the registry routines pass string data through expandEnvironmentStrings when they read a value. The store imitates a Windows registry, so text written in the Windows manner is exactly what it should expect to hold. A path that still begins with %APPDATA% names no folder that a file dialog or a file open could use.

Take the text "%APPDATA%\Logs" on a Linux system where APPDATA is not set. Today the lookup returns false, the percent sign is copied, and the result is the same "%APPDATA%\Logs". With the fallback in place, and with the usual configuration folder of /home/user/.config, the result is "/home/user/.config\Logs". The backslash stays, because the expansion replaces references and leaves the text around them alone.

That remaining backslash deserves a thought. I could translate separators after a substituted folder, but the function cannot tell where a path ends inside arbitrary text, and a backslash may be meant literally. Whoever uses the result as a path is in a better position to decide, so I keep this function to substitution only.

The right place for the fallback is the end of lookupEnvironment, where the function now gives up. Setting the missing variables in the process environment at startup would also work, but child processes would inherit them and any other code that reads the environment would see them. Answering inside the lookup keeps the effect within the expansion. It also gives the correct precedence without extra work, since the fallback is reached only after the environment has been searched.

That precedence covers a variable that is set to an empty value. The loop returns true as soon as a key matches, whatever its value is, so a user who deliberately sets TEMP to nothing still gets nothing. Only a name that is really absent reaches the new code. The letter case is ignored there as well, so "%temp%/a" and "%TEMP%/a" both give "/tmp/a" when the system's temporary folder is /tmp.

For the data I prefer a small table, kPlatformVariables, that pairs each name with a function returning its value. A chain of comparisons would do the same, but the table shows the supported names at a glance. The functions run only for the name that matches, so nothing is computed for the other entries. QDir::homePath and QDir::tempPath have the right signature already and can stand in the table directly, while the folders from QStandardPaths need short wrappers because they take an argument.

The mapping needs some judgement. APPDATA becomes the generic configuration folder and LOCALAPPDATA the generic data folder. I use the generic locations because the Windows variables name the parent folder shared by all programs, and stored text usually appends a program's own folder to it. A location that already contained the application's name would put that name into the path twice. USERPROFILE is the home folder, and TEMP and TMP both give the temporary folder.

USERNAME comes from USER and, when that is empty, from LOGNAME. COMPUTERNAME should be the host name without its domain, and isLocalComputerName already computes that short form inline as one of the names it accepts. I move the computation into shortHostName and use it in both places, so the text that %COMPUTERNAME% expands to is also a name the local check recognises. For a host called "desk.lan" both see "desk", and the check's list of candidates keeps the same contents and order.

HOMEDRIVE and HOMEPATH are left out on purpose. They are meant to be joined, and outside Windows the drive half would have to be an empty value, which this lookup treats as having no answer. I do not want to blur that rule, because it is what keeps failures harmless. If no login name can be found, or QStandardPaths cannot determine a folder, lookupPlatformVariable returns false and the reference remains visible in the text instead of silently vanishing.

On Windows the fallback must not exist at all. If a process there ran with a stripped environment, GenericConfigLocation would name the local application data folder and not the roaming one, so %APPDATA% would expand to something plausible but wrong. For that reason the table and its helpers are compiled only when Q_OS_WIN is not defined, and lookupEnvironment still ends with a plain false on Windows.

A caller notices one difference outside Windows: text that contains one of these seven names between percent signs now changes where it used to pass through. That applies even to text where the reference was meant literally, but a Windows system would expand it in the same way. Other unknown names still fail the lookup, and a substituted value is not scanned again, because the index moves past the closing percent sign. The signature of the public function stays as it is. The comment inside the expansion loop describes what counts as an unknown name, so it should also mention the names now supplied, and the description at the top of the file deserves a sentence about them.

A test should first remove the variable under test from the environment, because some desktop sessions do set USERNAME, and it should apply only outside Windows. It can then compare the expansion of %APPDATA% with the folder that QStandardPaths reports, and repeat this with a lower-case name. It should also set TEMP to a value of its own and see that value win, and clear both USER and LOGNAME to see "%USERNAME%" come back unchanged. Finally, passing the expanded %COMPUTERNAME% to isLocalComputerName pins down that the two agree, provided the machine has a host name.

@@ -6,7 +6,8 @@
  * ensureOpen, checks it or builds the schema in it, and moves a broken file aside before starting
  * a new one. Callers hold HKEY handles that map in m_handles to a key id and access mask; each
  * operation resolves its handle, checks rights, then runs its statements, writing inside a
- * Transaction.
+ * Transaction. The platform helpers at the end expand %NAME% references in stored text; outside
+ * Windows they also supply values for common variables that only Windows sets, such as APPDATA.
  */
 #include "settings/RegistryStore.h"
 
@@ -657,6 +658,17 @@
 
 // --- Platform helpers --------------------------------------------------------------------
 
+namespace {
+
+// The host name up to its first dot. Both the check for a local name and the expansion of
+// %COMPUTERNAME% use it, so the expanded name is always accepted as this computer.
+QString shortHostName()
+{
+    return QSysInfo::machineHostName().section(QLatin1Char('.'), 0, 0);
+}
+
+} // namespace
+
 bool RegistryStore::isLocalComputerName(const QString &computerName)
 {
     QString name = computerName.trimmed();
@@ -669,7 +681,7 @@
     // The short host name, the part before the first dot, also counts; empty candidates are
     // skipped.
     const QStringList local = {QStringLiteral("localhost"), QStringLiteral("127.0.0.1"), QStringLiteral("::1"), host,
-                               host.section(QLatin1Char('.'), 0, 0)};
+                               shortHostName()};
     for (const QString &candidate : local) {
         if (!candidate.isEmpty() && name.compare(candidate, Qt::CaseInsensitive) == 0)
             return true;
@@ -679,6 +691,65 @@
 
 namespace {
 
+#ifndef Q_OS_WIN
+
+// A variable that Windows sets for its users, and the function that finds its value here.
+struct PlatformVariable
+{
+    const char *name;
+    QString (*find)();
+};
+
+// The generic folders are used, without the application's name: the Windows variables name the
+// parent folder that all programs share, and stored text appends its own subfolder.
+QString settingsFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+QString localDataFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+QString loginName()
+{
+    // Either variable may be missing, depending on how the session was started.
+    const QString user = qEnvironmentVariable("USER");
+    return user.isEmpty() ? qEnvironmentVariable("LOGNAME") : user;
+}
+
+const PlatformVariable kPlatformVariables[] = {
+    {"APPDATA", settingsFolder},
+    {"COMPUTERNAME", shortHostName},
+    {"LOCALAPPDATA", localDataFolder},
+    {"TEMP", QDir::tempPath},
+    {"TMP", QDir::tempPath},
+    {"USERNAME", loginName},
+    {"USERPROFILE", QDir::homePath},
+};
+
+// Finds this system's equivalent of a Windows variable.
+bool lookupPlatformVariable(const QString &name, QString *value)
+{
+    for (const PlatformVariable &variable : kPlatformVariables) {
+        if (name.compare(QLatin1String(variable.name), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString found = variable.find();
+        // Without a value the reference stays in the text, where it can be seen, instead of
+        // vanishing from it.
+        if (found.isEmpty())
+            return false;
+        *value = found;
+        return true;
+    }
+    return false;
+}
+
+#endif // !Q_OS_WIN
+
+// The environment always comes first; outside Windows, the variables that Windows would have set
+// are supplied when the environment lacks them.
 bool lookupEnvironment(const QString &name, QString *value)
 {
     // Names with "=" or NUL are never looked up, so their text stays unexpanded.
@@ -699,7 +770,12 @@
             return true;
         }
     }
+#ifdef Q_OS_WIN
+    // Windows sets its variables itself, so one that is missing here is really unknown.
     return false;
+#else
+    return lookupPlatformVariable(name, value);
+#endif
 }
 
 } // namespace
@@ -717,7 +793,8 @@
             QString value;
             // Example: with HOME set, "%HOME%/x" gives HOME's value then "/x". "%%" and an unknown
             // name copy the first "%" and scan on from the next character, and a "%" without a
-            // closing one is copied as is.
+            // closing one is copied as is. Outside Windows a name such as APPDATA or TEMP is known
+            // even when the environment lacks it: "%TEMP%/x" gives the temporary folder then "/x".
             if (end > i + 1 && lookupEnvironment(text.mid(i + 1, end - i - 1), &value)) {
                 out += value;
                 i = end + 1;
